The allocator tests check each voice's key, state, gate and pitch, but not the velocity and pressure signals it also feeds. A stolen voice could keep the old note's velocity, or a released one could keep its pressure, and no allocator test would fail.

Please follow these signals through plain note-ons and releases, stealing, the sustain pedal, MPE, all notes off, clear, and an allocator with no voices in use. The tests should also show that neighbouring voices are undisturbed. The existing expectations must stay, and only the tests should change.

The gap starts in the Rig that the allocator tests share. Its endChunk renders two lists per voice, the gate and the pitch, and then calls clearChanges, which drops whatever the other lists hold. KAVoice has ten change lists, so in these tests eight of them are never turned into samples.

The velocity list shows this best. The Rig constructor already sets its glide time to 0, which suggests that somebody wanted to read it, yet endChunk throws its changes away unrendered. An allocator that hands the wrong event to a stolen voice could leave the old velocity in place, and the keys, states and gates would still look right.

The existing notes hide this further. Rig::on defaults to velocity 0.5 and the stealing tests use the default, so the old and new notes have the same velocity. Even with the list rendered, a stale value could not be told from a fresh one. The stealing note therefore needs a velocity of its own, and I use 0.75 against 0.5.

The first step is to let endChunk render every list into one store indexed by voice and list, with a small accessor for reading it. I keep gates and pitches as they are, filled from the same rendering, because many assertions read them. Moving those assertions to the new store would touch most of the tests without checking anything more. Separate vectors for velocity, note velocity and each pressure are another option, but clear needs the modulation lists and the bend too, so storing all ten is simpler.

The glide has to be zeroed for all ten lists as well. A KAChangeList starts with a glide of 0.01 s, which is 441 samples at 44100 Hz, while a chunk is 64 samples. A pressure change from 0 to 0.25 at sample 0 would reach only about 0.036 by the end of the chunk. With the glide time at 0 the glide length is one sample, so the same change reads 0.25 from sample 0 on, and exact comparisons become possible.

The allocator handles notes and the pedal, not pressure events, so the tests need a way to put pressure on a voice. I add changes straight to the voice's list, which is probably close to what the input stage does. Key pressure gets 0.25 and channel pressure 0.75, so swapping the two lists would show. These values, like the velocities, are exact binary fractions, which keeps rounding out of the comparisons.

The expectations repeat across tests, so I express them as three outcomes for a voice. A stolen voice has gate and key pressure at 0 for one sample, and its velocity changes at the note. A released voice has gate, note velocity and both pressures at 0 from the release on, and keeps its velocity. An untouched voice holds everything for the whole chunk. With these as helpers, each allocation test says which voice met which fate.

For the steal I limit the claims to what the voice's interface promises: a retriggered steal dips the gate and the key pressure to 0 for the sample before the new note. It says nothing about velocity in that one sample, so I check velocity up to the sample before the dip and again from the note itself. I also make no claim about the stolen voice's note velocity or its channel pressure.

Take the MPE case, where channel 2 takes voice 0 from channel 6 at sample 30. At present both notes have velocity 0.5, and the test reads only voice 0's gate, which is 0 at sample 29 and 1 from sample 30. With the new note at 0.75, the velocity must read 0.5 through sample 28 and 0.75 from sample 30, and the key pressure must drop from 0.25 to 0 at sample 29. Voice 1 must keep gate 1, velocity 0.5 and both pressures for all 64 samples.

The nearest-note cases check only the resulting keys. I give each case the index of the voice it should steal, and place the extra note at sample 30 of a fresh chunk so that the whole transition is readable. This matters most for the case with four voices on key 60 and a fifth note on 60, where the keys are identical before and after. With velocities, the test can finally see that voice 0 and no other was taken.

A plain polyphonic test is also worth having: four notes with velocities 0.25, 0.5, 0.75 and 1 at samples 0, 8, 16 and 24. Releasing key 62 at sample 40 must end voice 1's note velocity and pressures there and leave the other three voices alone. Reusing the freed voice then shows the difference between the two velocity lists: voice 1's velocity goes from 0.5 to 1 at sample 20, while its note velocity goes from 0 to 1. A second new test steals a sustained voice whose key is further from the new one than the held key, so the pedal rule alone explains the choice.

In the pedal test, key 60 goes down at sample 5, comes up at 20, and the pedal rises at 40. Note velocity has to stay at 0.5 from 5 to 40, and pressure applied at 15 has to last until 40. A release of the pressures at sample 20, when only the key goes up, would leave the gate correct and would now fail. For all notes off at sample 12, each of the four voices must pass the same release check in both plain and unison mode.

For clear, the voice's zero operation writes 0 to every list but pitch and pitch bend. I first give the bend, pressure and modulation lists 0.25 and let that render, so there is something to lose, and then leave a key pressure change of 0.75 waiting at sample 20. After clear, that waiting change must be gone, all lists but those two must read 0 from the first sample, and the bend must still read 0.25. The comment saying that clear only moved the gates is wrong once this is checked, so it has to be reworded.

With a voice count of 0, the states alone do not prove that nothing reached the lists. Rendering one chunk and expecting 0 in every list of the four records covers that in all four combinations of MPE and unison. The existing assertions stay in place throughout, and nothing outside the tests has to change. The new expectations rest on what the voice and allocator interfaces state, so the suite should pass as the program stands, but it still has to be built and run to confirm that.

@@ -13,16 +13,19 @@
 namespace
 {
 
-// An allocator with its voices in use, one-sample gate, velocity and pitch glides (so that
-// every change shows at its sample), driven chunk by chunk as the input stage drives it.
+// An allocator with its voices in use and one-sample glides in every list (so that every
+// change shows at its sample), driven chunk by chunk as the input stage drives it.
 class Rig
 {
 public:
+    // The pressures that pressBoth applies; they differ so that mixing up the two lists shows.
+    static constexpr float kKeyPress = 0.25f;
+    static constexpr float kChannelPress = 0.75f;
+
     // Sizes the allocator to the given number of voice records, puts every record in use, and
-    // zeroes the glide of the gate, velocity and pitch lists of every record, not just those below
-    // the count, so each change shows at the sample of its event. The closing endChunk renders and
-    // clears whatever setup left in the lists and ages the voices once, so every test starts from
-    // empty lists.
+    // zeroes the glide of every list of every record, not just those below the count, so each
+    // change shows at the sample of its event. The closing endChunk renders and clears whatever
+    // setup left in the lists and ages the voices once, so every test starts from empty lists.
     explicit Rig(int voices, bool unison = false, bool mpe = false)
     {
         // resize is expected to report 0; setVoiceCount then uses every record that resize made.
@@ -31,8 +34,8 @@
         alloc.setUnison(unison);
         alloc.setMPE(mpe);
         for (int i = 0; i < alloc.getNumVoiceRecords(); ++i)
-            for (KAVoice::List l : {KAVoice::kGate, KAVoice::kVelocity, KAVoice::kPitch})
-                alloc.getVoice(i).list(l).setGlideTime(0.0f);
+            for (int l = 0; l < KAVoice::kNumLists; ++l)
+                alloc.getVoice(i).list(static_cast<KAVoice::List>(l)).setGlideTime(0.0f);
         endChunk();
     }
 
@@ -59,19 +62,41 @@
                              scale);
     }
 
-    // Renders every voice's gate and pitch for the chunk, empties the other lists, and ages
-    // the voices for the next chunk.
+    // Adds a change straight to a voice's list, for the signals that notes and the pedal do not
+    // drive. Changes must be added in the order of their offsets.
+    void press(int voice, KAVoice::List which, float value, int t = 0)
+    {
+        alloc.getVoice(voice).list(which).addChange(value, t);
+    }
+    void pressBoth(int voice, int t = 0)
+    {
+        press(voice, KAVoice::kKeyPressure, kKeyPress, t);
+        press(voice, KAVoice::kChannelPressure, kChannelPress, t);
+    }
+
+    // One list of one voice as the last endChunk rendered it.
+    const std::vector<float>& signal(int voice, KAVoice::List which) const
+    {
+        return signals[static_cast<size_t>(voice)][static_cast<size_t>(which)];
+    }
+
+    // Renders every list of every voice for the chunk and ages the voices for the next chunk.
     void endChunk()
     {
         // One rendered chunk per record, not per counted voice; pitches copies the emptied gates
         // so both vectors have the same length before the loop fills them.
         gates.assign(static_cast<size_t>(alloc.getNumVoiceRecords()), {});
         pitches = gates;
+        signals.clear();
         for (int i = 0; i < alloc.getNumVoiceRecords(); ++i)
         {
             KAVoice& v = alloc.getVoice(i);
-            gates[static_cast<size_t>(i)] = render(v.list(KAVoice::kGate));
-            pitches[static_cast<size_t>(i)] = render(v.list(KAVoice::kPitch));
+            std::vector<std::vector<float>> rendered;
+            for (int l = 0; l < KAVoice::kNumLists; ++l)
+                rendered.push_back(render(v.list(static_cast<KAVoice::List>(l))));
+            signals.push_back(rendered);
+            gates[static_cast<size_t>(i)] = signal(i, KAVoice::kGate);
+            pitches[static_cast<size_t>(i)] = signal(i, KAVoice::kPitch);
             // Clearing after rendering means the next render holds only the changes made in the
             // next chunk, matching how the input stage drives the voices.
             v.clearChanges();
@@ -113,6 +138,8 @@
 
     KAScale scale;
     KAVoiceAllocator alloc;
+    // Rendered chunks by voice and list, and the gates and pitches again by voice alone.
+    std::vector<std::vector<std::vector<float>>> signals;
     std::vector<std::vector<float>> gates, pitches;
 };
 
@@ -126,6 +153,61 @@
             return ::testing::AssertionFailure()
                    << "sample " << i << " is " << s[static_cast<size_t>(i)] << ", not " << value;
     return ::testing::AssertionSuccess();
+}
+
+// A rendered chunk that holds one value before the sample at, and another from there on.
+::testing::AssertionResult steps(const std::vector<float>& s, int at, float before, float after)
+{
+    const ::testing::AssertionResult first = holds(s, 0, at, before);
+    if (!first) return first;
+    return holds(s, at, 64, after);
+}
+
+// The pressures of pressBoth last from pressedAt to the sample at and are 0 from there on.
+void expectPressuresUntil(const Rig& rig, int voice, int at, int pressedAt = 0)
+{
+    const std::vector<float>& key = rig.signal(voice, KAVoice::kKeyPressure);
+    const std::vector<float>& channel = rig.signal(voice, KAVoice::kChannelPressure);
+    EXPECT_TRUE(holds(key, pressedAt, at, Rig::kKeyPress));
+    EXPECT_TRUE(holds(key, at, 64, 0.0f));
+    EXPECT_TRUE(holds(channel, pressedAt, at, Rig::kChannelPress));
+    EXPECT_TRUE(holds(channel, at, 64, 0.0f));
+}
+
+// A pressed voice that sounds through the whole chunk with its velocity and pressures kept.
+void expectUntouched(const Rig& rig, int voice, float velocity)
+{
+    SCOPED_TRACE(testing::Message() << "untouched voice " << voice);
+    EXPECT_TRUE(holds(rig.signal(voice, KAVoice::kGate), 0, 64, 1.0f));
+    EXPECT_TRUE(holds(rig.signal(voice, KAVoice::kVelocity), 0, 64, velocity));
+    expectPressuresUntil(rig, voice, 64);
+}
+
+// A pressed voice released at the sample at: only its velocity outlasts the note.
+void expectReleased(const Rig& rig, int voice, int at, float velocity, int pressedAt = 0)
+{
+    SCOPED_TRACE(testing::Message() << "released voice " << voice);
+    EXPECT_TRUE(holds(rig.signal(voice, KAVoice::kGate), at, 64, 0.0f));
+    EXPECT_TRUE(holds(rig.signal(voice, KAVoice::kNoteVelocity), at, 64, 0.0f));
+    EXPECT_TRUE(holds(rig.signal(voice, KAVoice::kVelocity), at, 64, velocity));
+    expectPressuresUntil(rig, voice, at, pressedAt);
+}
+
+// A pressed voice stolen at the sample at (1 or later): gate and key pressure are 0 for the
+// sample before the new note, and the new velocity holds from the note on.
+void expectStolen(const Rig& rig, int voice, int at, float oldVelocity, float newVelocity)
+{
+    SCOPED_TRACE(testing::Message() << "stolen voice " << voice);
+    const std::vector<float>& gate = rig.signal(voice, KAVoice::kGate);
+    EXPECT_TRUE(holds(gate, 0, at - 1, 1.0f));
+    EXPECT_EQ(gate[static_cast<size_t>(at - 1)], 0.0f);
+    EXPECT_TRUE(holds(gate, at, 64, 1.0f));
+    const std::vector<float>& key = rig.signal(voice, KAVoice::kKeyPressure);
+    EXPECT_TRUE(holds(key, 0, at - 1, Rig::kKeyPress));
+    EXPECT_EQ(key[static_cast<size_t>(at - 1)], 0.0f);
+    const std::vector<float>& velocity = rig.signal(voice, KAVoice::kVelocity);
+    EXPECT_TRUE(holds(velocity, 0, at - 1, oldVelocity));
+    EXPECT_TRUE(holds(velocity, at, 64, newVelocity));
 }
 
 // Drives a lone voice with a note-on at sample 10, a sustain at 20 and a note-off at 30, then
@@ -249,6 +331,67 @@
     EXPECT_EQ(rig.keys(), (std::vector<int>{67, 62, 64, 65}));
 }
 
+// Four notes of different velocities at different samples: each voice carries its own, and a
+// release ends the note velocity and the pressures of its own voice alone.
+TEST(VoiceAllocator, EachVoiceCarriesItsOwnVelocityAndPressure)
+{
+    const struct
+    {
+        int key, t;
+        float velocity;
+    } notes[] = {{60, 0, 0.25f}, {62, 8, 0.5f}, {64, 16, 0.75f}, {65, 24, 1.0f}};
+    Rig rig(4);
+    for (const auto& n : notes) rig.on(n.key, n.t, 1, n.velocity);
+    rig.endChunk();
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        const auto& n = notes[v];
+        EXPECT_TRUE(steps(rig.signal(v, KAVoice::kVelocity), n.t, 0.0f, n.velocity));
+        EXPECT_TRUE(steps(rig.signal(v, KAVoice::kNoteVelocity), n.t, 0.0f, n.velocity));
+    }
+
+    for (int v = 0; v < 4; ++v) rig.pressBoth(v);
+    rig.off(62, 40); // voice 1
+    rig.endChunk();
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        const float velocity = notes[v].velocity;
+        if (v == 1)
+            expectReleased(rig, v, 40, velocity);
+        else
+            expectUntouched(rig, v, velocity);
+        EXPECT_TRUE(
+            steps(rig.signal(v, KAVoice::kNoteVelocity), v == 1 ? 40 : 64, velocity, 0.0f));
+    }
+
+    // The next note takes the freed voice: the kept velocity changes only at the note's sample,
+    // while the note velocity rises from 0.
+    rig.on(67, 20, 1, 1.0f);
+    EXPECT_EQ(rig.keys(), (std::vector<int>{60, 67, 64, 65}));
+    rig.endChunk();
+    EXPECT_TRUE(steps(rig.signal(1, KAVoice::kVelocity), 20, 0.5f, 1.0f));
+    EXPECT_TRUE(steps(rig.signal(1, KAVoice::kNoteVelocity), 20, 0.0f, 1.0f));
+}
+
+// Key 62 is nearer to 70, but its key is still down, so the voice held by the pedal is taken.
+TEST(VoiceAllocator, AStolenSustainedVoiceTakesTheNewVelocity)
+{
+    Rig rig(2);
+    rig.pedal(true);
+    rig.on(60);
+    rig.on(62);
+    rig.off(60, 10);
+    rig.endChunk();
+    for (int v = 0; v < 2; ++v) rig.pressBoth(v);
+    rig.on(70, 20, 1, 0.75f);
+    EXPECT_EQ(rig.keys(), (std::vector<int>{70, 62}));
+    rig.endChunk();
+    expectStolen(rig, 0, 20, 0.5f, 0.75f);
+    expectUntouched(rig, 1, 0.5f);
+}
+
 // The pedal keeps every released note sounding, so with all four voices busy the new note has to
 // steal; the loop repeats this at the start, middle and end of the chunk.
 TEST(VoiceAllocator, StealsTheOldestSustainedVoiceWithAGateDip)
@@ -291,12 +434,13 @@
         std::vector<int> playing;
         int key;
         std::vector<int> after;
+        int stolen; // the voice that the new note takes
     } cases[] = {
-        {{60, 64, 67, 72}, 65, {60, 65, 67, 72}},   // 64 is 1 away, 67 is 2
-        {{60, 64, 67, 72}, 62, {62, 64, 67, 72}},   // 60 and 64 equally near: the lower index
-        {{72, 67, 64, 60}, 62, {72, 67, 62, 60}},   // the lower index, whatever the key
-        {{60, 64, 67, 72}, 127, {60, 64, 67, 127}}, // far above: the highest
-        {{60, 60, 60, 60}, 60, {60, 60, 60, 60}},   // the same key again takes voice 0
+        {{60, 64, 67, 72}, 65, {60, 65, 67, 72}, 1},   // 64 is 1 away, 67 is 2
+        {{60, 64, 67, 72}, 62, {62, 64, 67, 72}, 0},   // 60 and 64 equally near: the lower index
+        {{72, 67, 64, 60}, 62, {72, 67, 62, 60}, 2},   // the lower index, whatever the key
+        {{60, 64, 67, 72}, 127, {60, 64, 67, 127}, 3}, // far above: the highest
+        {{60, 60, 60, 60}, 60, {60, 60, 60, 60}, 0},   // the same key again takes voice 0
     };
     for (const auto& c : cases)
     {
@@ -304,8 +448,19 @@
         Rig rig(4);
         // Filling every voice first means the extra key can only be placed by stealing.
         for (int key : c.playing) rig.on(key);
-        rig.on(c.key);
+        rig.endChunk();
+        for (int v = 0; v < 4; ++v) rig.pressBoth(v);
+        rig.on(c.key, 30, 1, 0.75f);
         EXPECT_EQ(rig.keys(), c.after);
+        rig.endChunk();
+        // The keys cannot tell which voice took a repeated key; the velocities can.
+        for (int v = 0; v < 4; ++v)
+        {
+            if (v == c.stolen)
+                expectStolen(rig, v, 30, 0.5f, 0.75f);
+            else
+                expectUntouched(rig, v, 0.5f);
+        }
     }
 }
 
@@ -347,6 +502,7 @@
     Rig rig(4);
     rig.pedal(true);
     rig.on(60, 5);
+    rig.pressBoth(0, 15);
     rig.off(60, 20);
     EXPECT_EQ(rig.states()[0], kVoiceSustain);
     rig.pedal(false, 40); // in the same chunk: the note still sounds from 5 to 40
@@ -355,6 +511,9 @@
     EXPECT_TRUE(holds(rig.gates[0], 0, 5, 0.0f));
     EXPECT_TRUE(holds(rig.gates[0], 5, 40, 1.0f));
     EXPECT_TRUE(holds(rig.gates[0], 40, 64, 0.0f));
+    // Note velocity and pressures last until the pedal goes up too, not until the key does.
+    EXPECT_TRUE(holds(rig.signal(0, KAVoice::kNoteVelocity), 5, 40, 0.5f));
+    expectReleased(rig, 0, 40, 0.5f, 15);
 
     // Pedal down over two chunks; released voices sound until it goes up.
     rig.pedal(true, 0);
@@ -457,12 +616,15 @@
     EXPECT_EQ(rig.keys(), (std::vector<int>{62, 65, -1, -1}));
     rig.endChunk();
 
-    rig.on(64, 30, 2); // channel 2 is voice 0 too: a steal with a gate dip
+    for (int v = 0; v < 2; ++v) rig.pressBoth(v);
+    rig.on(64, 30, 2, 0.75f); // channel 2 is voice 0 too: a steal with a gate dip
     EXPECT_EQ(rig.keys(), (std::vector<int>{64, 65, -1, -1}));
     rig.endChunk();
     // The dip sits one sample before the stealing note at 30.
     EXPECT_EQ(rig.gates[0][29], 0.0f);
     EXPECT_TRUE(holds(rig.gates[0], 30, 64, 1.0f));
+    expectStolen(rig, 0, 30, 0.5f, 0.75f);
+    expectUntouched(rig, 1, 0.5f); // channel 3 keeps its voice as it was
 
     // The note-off of the note that lost the voice leaves the newer note sounding.
     rig.off(62, 0, 6);
@@ -497,6 +659,13 @@
             rig.off(3, 0, 2);
             rig.pedal(false);
             for (int v = 0; v < 4; ++v) EXPECT_EQ(rig.alloc.getVoice(v).state, kVoiceOff);
+            // No change reached any list of the unused records either.
+            rig.endChunk();
+            for (int v = 0; v < 4; ++v)
+                for (int l = 0; l < KAVoice::kNumLists; ++l)
+                    EXPECT_TRUE(
+                        holds(rig.signal(v, static_cast<KAVoice::List>(l)), 0, 64, 0.0f))
+                        << "voice " << v << " list " << l;
             EXPECT_EQ(rig.alloc.getMPEVoiceForChannel(5), -1);
             // With no voices counted, every search reports -1 instead of a voice index.
             EXPECT_EQ(rig.alloc.findFreeVoice(), -1);
@@ -552,6 +721,7 @@
         rig.pedal(true);
         rig.off(55);
         rig.endChunk();
+        for (int v = 0; v < 4; ++v) rig.pressBoth(v);
         // The event is a controller at sample 12 with 123 in its value slot.
         rig.alloc.allNotesOff(KAControlEvent(kController, 1, 0, 12, 123.0f, 0.0f), rig.scale);
         EXPECT_EQ(rig.keys(), (std::vector<int>{-1, -1, -1, -1}));
@@ -565,6 +735,8 @@
             // The gates stay high until the event's sample and fall from sample 12 on.
             EXPECT_TRUE(holds(rig.gates[static_cast<size_t>(v)], 0, 12, 1.0f)) << v;
             EXPECT_TRUE(holds(rig.gates[static_cast<size_t>(v)], 12, 64, 0.0f)) << v;
+            // The pressures go with the gate; the velocity stays.
+            expectReleased(rig, v, 12, 0.5f);
         }
         // A new key finds a voice, proving the forgotten notes no longer block it.
         rig.on(90);
@@ -579,6 +751,15 @@
     rig.on(60);
     rig.on(64);
     rig.endChunk();
+    // The lists that notes do not raise get a value to lose, or, for the bend, to keep.
+    for (int v = 0; v < 3; ++v)
+        for (KAVoice::List l : {KAVoice::kPitchBend, KAVoice::kKeyPressure,
+                                KAVoice::kChannelPressure, KAVoice::kModA, KAVoice::kModB,
+                                KAVoice::kModC})
+            rig.press(v, l, 0.25f);
+    rig.endChunk();
+    // A change still waiting in its list when clear comes must not show afterwards.
+    for (int v = 0; v < 3; ++v) rig.press(v, KAVoice::kKeyPressure, 0.75f, 20);
     // clear works at once, outside any chunk offset, and empties both the held-note stack and the
     // note table.
     rig.alloc.clear();
@@ -586,12 +767,16 @@
     EXPECT_TRUE(rig.alloc.getHeldNotes().isEmpty());
     EXPECT_EQ(KAControlEvent::findFreeEvent(rig.alloc.getNoteTable()), 0);
     rig.endChunk();
-    // The gate's one-sample glide takes it to 0 at once; the pitch list keeps its value.
+    // The one-sample glides take the lists to 0 at once; pitch and pitch bend keep their values.
     for (int v = 0; v < 3; ++v)
     {
         // The gate is 0 from sample 0, so the clear takes effect from the start of the next chunk.
         EXPECT_TRUE(holds(rig.gates[static_cast<size_t>(v)], 0, 64, 0.0f)) << v;
-        // The pitch list still holds the last note's value, 64, since clear only moved the gates.
+        for (int l = KAVoice::kGate; l < KAVoice::kNumLists; ++l)
+            EXPECT_TRUE(holds(rig.signal(v, static_cast<KAVoice::List>(l)), 0, 64, 0.0f))
+                << "voice " << v << " list " << l;
+        EXPECT_TRUE(holds(rig.signal(v, KAVoice::kPitchBend), 0, 64, 0.25f)) << v;
+        // The pitch list still holds the last note's value, 64, since clear leaves it alone.
         EXPECT_EQ(rig.pitches[static_cast<size_t>(v)][0], rig.scale.noteToLogPitch(64.0f));
     }
 }
